The map store benchmarks cover loading, saving, taking snapshots, single-cell changes and colour lookups. Several other map store operations have no figure of their own. I'd like to see timings on the hills map for checking VXL data without building a store, encoding into a buffer the caller already owns, and handing the encoding out in blocks of a small and a large size. I'd also like timings for scanning a chunk snapshot, asking whether a cell is solid, and finding the top block of a column. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The opening comment describes the scope as reading VXL, writing it back, snapshots and single-cell changes. The map store offers more than that. It can check VXL data without building anything, encode into a caller's buffer, stream the encoding in blocks, answer questions from a chunk snapshot, test a cell for solidity and find the top block of a column. None of these appears in that description, so a slowdown in one of them would show up at best as noise inside another figure.

The gap matters most where two operations share work but differ in cost. `map_vxl_complete` walks the columns without building a store, while `map_create` walks them and also fills the bitmap and the coloured arrays. With a figure for each, I can tell whether a slow load comes from parsing or from building. With only the load figure, I would have to guess.

I considered adding the missing calls to the loops of the existing benchmarks. That would be shorter, but it would change what those benchmarks measure and make their figures useless against earlier results. Separate benchmarks keep each number about one operation, which matches the comment above `hills_vxl` that says the operations are timed separately. So every existing registration stays as it is, and each new function goes next to its closest relative.

The first addition is `BM_map_vxl_complete_hills`. It fetches the bytes before its loop, so the generator stays out of the time, and it passes the dimensions 512, 512 and 64. It reports bytes processed, so it reads as a rate over the size of the VXL input. It needs no `map_store` at all, which makes the shared comment's claim that every benchmark owns one false. I reword that comment to make an exception for a benchmark that only walks the bytes.

For encoding, `map_write_memory` returns a new vector, so its cost includes allocating the result. `map_write` fills a buffer the caller supplies. `BM_map_write_hills` sizes that buffer once, from one call to `map_write_memory` before the loop, and reuses it in every round. The difference between the two figures then says roughly what the returned vector costs.

The buffer has exactly the size of the encoding. `map_write` returns 0 only when the result does not fit, so an exact fit should succeed. If it ever returned 0, the round might end early and look impressively fast, so the loop reports an error through `SkipWithError` in that case. A wrong figure that looks good is worse than no figure.

Streaming needs a parameter, because the block size decides how often `map_stream_read` is called. I register `BM_map_stream_hills` with 1024 and 65536 bytes, so the report has two entries, named with `/1024` and `/65536`. If the small size is much slower, the cost lies in handing out blocks. If both are close, it lies in encoding the columns. A block size of 0 is the one case in which `map_stream_open` returns false, and neither argument is 0.

Each streaming round opens a fresh stream, reads until `map_stream_read` returns 0 and closes it. Opening and closing are therefore timed, which is right, because a finished stream has nothing more to give and each pass over a map needs a new one. The block vector itself is allocated before the loop. Nothing changes the store while a stream is open, which the streaming interface requires.

`BM_map_snapshot_chunk` times taking the copy, but not reading from it, and a mesh job does both. `BM_map_snapshot_scan_chunk` takes one snapshot of the chunk at (256, 256) before the loop and then visits its 16 * 16 * 64 = 16,384 cells. It asks `map_snapshot_is_solid` for each cell, and calls `map_snapshot_get` only for the solid ones. The colours go into a sum handed to `DoNotOptimize`, so the compiler has to produce the result.

One index drives that scan, so its arithmetic is worth checking by example. For `i` = 1000, `x` is 256 + 15 = 271, `y` is 256 and `z` is 40. For `i` = 1024, `x` is back at 256, `y` moves to 257 and `z` is 0. The last index, 16,383, gives (271, 271, 63), so the scan covers exactly one chunk. Levels change fastest, then columns, then rows, which is also the order of the block keys. A real mesher probably also looks at neighbouring cells, so I treat this as the cost of lookups and not of meshing.

For single lookups I add `BM_map_is_solid` and `BM_map_top`. The first reads one bit of the bitmap, whereas `map_get` also has to find a colour in the chunk's array, so comparing the two isolates the array search. Both new functions use a fixed seed, and `BM_map_is_solid` uses 6, the same seed as `BM_map_get`. The draws are part of the time, which adds the same small overhead to every run. `BM_map_top` draws only two numbers, since it takes a column and not a cell.

To see the effect, take a run filtered on `BM_map_top`. Today nothing matches that name. With the new functions, one benchmark matches and reports the time per column. A run filtered on `BM_map_write` today picks up the memory and file writers, and will also pick up `BM_map_write_hills`. Anyone who filters by a short prefix will notice the extra rows, and a full run takes longer, but the existing rows keep their names.

I leave `map_create` unchecked in the setup of the new benchmarks, because the bytes come from the project's own generator and should always load. The opening comment also has to change, as it would otherwise still list only the four old areas. No new header is needed, since `map.h` already declares everything the new functions call and includes the vector header.

These are benchmarks, so there is no result to assert beyond the error on a failed write. What I would confirm by running them is that each new name appears in the listing, that the streaming benchmark appears with both block sizes, and that `BM_map_write_hills` does not report its error. The check and the two encoders should also show a byte rate, while the snapshot scan should show an item rate counted in cells.

@@ -1,5 +1,6 @@
-// Map store speed on the generated hills map: reading VXL (the map load), writing it back
-// (saving a map), snapshots (one per chunk mesh job) and single-cell changes.
+// Map store speed on the generated hills map: checking and reading VXL (the map load), writing it
+// back (saving a map, or handing it out in blocks), snapshots (one per chunk mesh job) and
+// scanning them, single-cell changes and lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 
 // Times the map_store operations separately, each on a 512 x 512 x 64 map. The VXL bytes are
 // generated on the first call of hills_vxl and handed out by reference after that, so each
-// benchmark that needs them asks before its loop to keep the generator out of the figure. Every
-// benchmark owns its map_store, so the blocks one changes don't reach another. Those that don't
-// time creation build the map before the loop starts.
+// benchmark that needs them asks before its loop to keep the generator out of the figure. Except
+// where only the bytes are walked, every benchmark owns its map_store, so the blocks one changes
+// don't reach another. Those that use a store without timing its creation build the map before the
+// loop starts.
 const std::vector<uint8_t>& hills_vxl() {
     static const std::vector<uint8_t> bytes = mapgen_vxl("hills");
     return bytes;
@@ -45,6 +47,17 @@
 }
 BENCHMARK(BM_map_create_hills)->Unit(benchmark::kMillisecond);
 
+// The check alone: walks the same bytes as BM_map_create_hills but builds nothing.
+void BM_map_vxl_complete_hills(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = hills_vxl();
+    for (auto _ : state) {
+        bool ok = map_vxl_complete(bytes.data(), bytes.size(), 512, 512, 64);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_map_vxl_complete_hills)->Unit(benchmark::kMillisecond);
+
 void BM_map_create_flat(benchmark::State& state) {
     map_store map;
     for (auto _ : state) {
@@ -70,6 +83,21 @@
 }
 BENCHMARK(BM_map_write_memory_hills)->Unit(benchmark::kMillisecond);
 
+// The same encoding into one buffer kept for all rounds, so allocating the result is not timed.
+void BM_map_write_hills(benchmark::State& state) {
+    map_store map;
+    map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
+    std::vector<uint8_t> out(map_write_memory(&map).size());
+    for (auto _ : state) {
+        size_t n = map_write(&map, out.data(), out.size());
+        if (n == 0)
+            state.SkipWithError("the encoded map did not fit the buffer");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hills_vxl().size()));
+}
+BENCHMARK(BM_map_write_hills)->Unit(benchmark::kMillisecond);
+
 void BM_map_write_file_hills(benchmark::State& state) {
     map_store map;
     map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
@@ -85,6 +113,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hills_vxl().size()));
 }
 BENCHMARK(BM_map_write_file_hills)->Unit(benchmark::kMillisecond);
+
+// The encoding handed out block by block; the argument is the block size in bytes.
+void BM_map_stream_hills(benchmark::State& state) {
+    map_store map;
+    map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Opening and closing are timed too, because each pass over the map needs a fresh stream.
+        map_stream stream;
+        map_stream_open(&stream, &map, block.size());
+        while (map_stream_read(&stream, block.data()) > 0)
+            benchmark::DoNotOptimize(block.data());
+        map_stream_close(&stream);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hills_vxl().size()));
+}
+BENCHMARK(BM_map_stream_hills)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_map_snapshot_chunk(benchmark::State& state) {
     map_store map;
@@ -100,6 +145,27 @@
     }
 }
 BENCHMARK(BM_map_snapshot_chunk)->Unit(benchmark::kMicrosecond);
+
+// Reading a snapshot: every cell of one chunk is tested, and the solid ones are asked for their
+// colour. The snapshot is taken once, before the loop.
+void BM_map_snapshot_scan_chunk(benchmark::State& state) {
+    map_store map;
+    map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
+    chunk_snapshot snapshot;
+    map_snapshot_chunk(&map, &snapshot, 256, 256);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 16 * 16 * 64; i++) {
+            // In the order of the block keys: z changes fastest, then x, then y.
+            int x = 256 + i / 64 % 16, y = 256 + i / 1024, z = i % 64;
+            if (map_snapshot_is_solid(&snapshot, x, y, z))
+                sum += map_snapshot_get(&snapshot, x, y, z);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 16 * 16 * 64));
+}
+BENCHMARK(BM_map_snapshot_scan_chunk)->Unit(benchmark::kMicrosecond);
 
 // Digging and building in random places: one removal and one placement per iteration.
 void BM_map_set_and_set_air(benchmark::State& state) {
@@ -119,6 +185,19 @@
 }
 BENCHMARK(BM_map_set_and_set_air);
 
+// The solid bit alone, without the colour search of BM_map_get; both use the same seed.
+void BM_map_is_solid(benchmark::State& state) {
+    map_store map;
+    map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
+    std::mt19937 rng(6);
+    for (auto _ : state) {
+        bool solid = map_is_solid(&map, static_cast<int>(rng() % 512), static_cast<int>(rng() % 512),
+                                  static_cast<int>(rng() % 64));
+        benchmark::DoNotOptimize(solid);
+    }
+}
+BENCHMARK(BM_map_is_solid);
+
 void BM_map_get(benchmark::State& state) {
     map_store map;
     map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
@@ -133,4 +212,18 @@
 }
 BENCHMARK(BM_map_get);
 
+// The topmost coloured block of random columns.
+void BM_map_top(benchmark::State& state) {
+    map_store map;
+    map_create(&map, 512, 512, 64, hills_vxl().data(), hills_vxl().size());
+    std::mt19937 rng(7);
+    uint32_t colour = 0;
+    int32_t z = 0;
+    for (auto _ : state) {
+        bool found = map_top(&map, static_cast<int>(rng() % 512), static_cast<int>(rng() % 512), &colour, &z);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_map_top);
+
 }  // namespace
